A node can be fixed in x, in y or in both, as the end points in the curve editor and the locked joystick are, but nothing on screen shows it. The user finds out only when a drag refuses to follow the mouse.

Let the mouse cursor over a node and a mark on its ball show in which direction it can still be moved, or that it is fixed in both. A freely movable node keeps its present look and gets a hand cursor that closes while pressed. Changes made through setFixedX(), setFixedY() and setPressed() should show at once.

Today setFixedX() and setFixedY() each do one thing: they store the flag. Nothing else in these setters touches the item, and the last part of paint() fills and outlines the ball without looking at m_fixedX or m_fixedY. A node that can only move vertically therefore looks exactly like one that can go anywhere. The flags are probably applied when a position change comes in, which is too late to tell the user anything.

This matters in two places of the program. The curve editor calls setFixedX() for its nodes with a flag named end, so the first and last points probably accept only vertical moves. The joystick widget calls setFixedY() from a checkbox. In both cases the restriction is deliberate, but the user meets it as a drag that seems broken.

I want two signals, because each covers a weakness of the other. The cursor is noticed when the mouse reaches the node, whatever the size of the ball, but it says nothing before that. A mark on the ball can be seen without the mouse, but it is tiny on a small ball. Both must derive from the same two flags so that they can't disagree.

The cursor choice goes into a file-local function, movementCursor(), that takes the two fixed flags and the pressed flag. With both axes fixed it returns Qt::ArrowCursor, with only x fixed Qt::SizeVerCursor, and with only y fixed Qt::SizeHorCursor. A free node gets Qt::OpenHandCursor, or Qt::ClosedHandCursor while it is pressed. The crossing is easy to get wrong: a fixed x means that the vertical direction is the free one, so that deserves a comment.

A private method would save passing the flags, but it would need a declaration in the class, and no other code has any use for it. Free functions in an unnamed namespace keep the whole feature inside the implementation. The price is that setCursor(movementCursor(m_fixedX, m_fixedY, m_pressed)) appears in four places: the constructor, the two setters and setPressed(). I accept that, since each call is a single line that reads only the current members.

For the mark I draw a double-headed arrow along the free axis, and a small square in the middle when both axes are fixed. I build the arrow along x only and rotate the painter by 90 degrees when x is the fixed axis, so there is one set of coordinates to get right. A free node returns before any drawing, so its ball is painted as it is now.

The measures scale with the ball. For a ball of size 25 the arrow reaches 7.5 from the centre, its heads are 4 long and the shaft is a little over 2 thick. For a ball of size 10 the reach is 3, and heads of 1.6 would be only a smudge. Below a size of 16 I therefore draw a plain bar, which for size 10 is 6 long and 1 thick. It still shows the direction.

Take a node of size 10 after setFixedX(true). Under the present lines m_fixedX becomes true, the item has been given no cursor of its own, and the next paint ends with the outlined ellipse. Under the new lines the cursor becomes Qt::SizeVerCursor, a repaint is scheduled, and the ball carries a vertical bar from 3 above its centre to 3 below it. After setFixedY(true) as well, the cursor is Qt::ArrowCursor and the bar gives way to a square with a side of 2.5.

The mark needs contrast, because the joystick lets the colour be set. I choose black or white from qGray() of the ball colour. Qt::yellow gives 215, so its mark is black, while Qt::blue gives 39 and gets white. I pass m_color itself and not a shaded variant, so the mark doesn't flip between black and white when the ball is pressed.

The centre of the mark comes from the rectangle in which the ball is drawn, not from the item origin. The corner of the ball is probably an integer, so a ball of odd size may sit half a unit off the origin, and a mark placed at the origin would look slightly askew. The mark also stays well inside the ellipse, so neither the painted area nor the clickable area has to grow.

Redrawing needs care. The constructor turns on DeviceCoordinateCache, and the comment there says that a change of look shows only after update(). The two setters must therefore call update(), or the mark would stay stale in the cache. They return early when the value is unchanged, because then neither the cursor nor the mark can differ.

setPressed() has that staleness already: it stores the flag without calling update(), although the comment at the top says that the pressed state changes the shading. The joystick widget calls setPressed(false), so the ball can keep its pressed look for a while. Since the closed hand depends on the same flag, I let setPressed() set the cursor and schedule the repaint, and both mouse handlers go through it instead of writing m_pressed themselves. Here I don't return early: paint() also considers State_Sunken, so a mouse release has to repaint even if the program has already cleared m_pressed.

The order in the mouse handlers keeps its meaning. The flag is still set before the base class handles the event, and focus() still follows afterwards. Since update() only schedules a repaint, it makes no difference that it now comes after the assignment. The constructor has to set the initial cursor, otherwise a node on which nobody calls a setter would have no hand until its first press.

A test can pin down most of this through cursor().shape(): the open hand on a new node, the closed hand after setPressed(true), and the open hand again after setPressed(false). It should check the vertical, horizontal and arrow shapes for the three fixed combinations, and the open hand once both are cleared. It should also press a node with x fixed and expect the vertical shape to stay. For the mark, painting a yellow node of size 10 into an image and comparing the centre is enough: dark with either axis fixed, yellow with none.

@@ -3,17 +3,89 @@
  * setX() and setY() or by stepToCenter() all pass through itemChange(), which applies the limits,
  * emits moved() with values on a -100 to 100 scale and afterwards has the attached edges adjust.
  * getX() and getY() use a -1 to 1 scale over the scene rectangle instead. The pressed state
- * changes the shading and suspends centring.
+ * changes the shading and suspends centring. The cursor and a mark on the ball show which way a
+ * node with a fixed axis can still be moved.
  */
 #include "node.h"
 #include "edge.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyleOptionGraphicsItem>
 #include <cmath>
+
+namespace {
+
+// On smaller balls the heads of the arrow would be mere smudges, so a plain bar is drawn there.
+const int MIN_ARROW_BALL_SIZE = 16;
+
+Qt::CursorShape movementCursor(bool fixedX, bool fixedY, bool pressed)
+{
+  if (fixedX && fixedY)
+    return Qt::ArrowCursor;
+  // A fixed x leaves the vertical direction free, and a fixed y the horizontal one.
+  if (fixedX)
+    return Qt::SizeVerCursor;
+  if (fixedY)
+    return Qt::SizeHorCursor;
+  return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Black on light balls and white on dark ones.
+QColor markColor(const QColor & ballColor)
+{
+  return qGray(ballColor.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws an arrow with two heads along the x axis, centred on the origin.
+void drawArrow(QPainter * painter, qreal ballSize)
+{
+  const qreal reach = ballSize * 0.3;
+  const qreal thickness = qMax<qreal>(1, ballSize / 12);
+
+  if (ballSize < MIN_ARROW_BALL_SIZE) {
+    painter->drawRect(QRectF(-reach, -thickness / 2, reach * 2, thickness));
+    return;
+  }
+
+  const qreal head = ballSize * 0.16;
+  const qreal shaft = reach - head;
+  const QPointF rightHead[] = { QPointF(reach, 0), QPointF(shaft, -head), QPointF(shaft, head) };
+  const QPointF leftHead[] = { QPointF(-reach, 0), QPointF(-shaft, -head), QPointF(-shaft, head) };
+  painter->drawRect(QRectF(-shaft, -thickness / 2, shaft * 2, thickness));
+  painter->drawPolygon(rightHead, 3);
+  painter->drawPolygon(leftHead, 3);
+}
+
+// Marks the free direction of a ball with one fixed axis, or puts a square on a ball with two. The
+// mark stays inside the ball, so the bounding rectangle needs no extra room for it.
+void drawMovementMark(QPainter * painter, const QRectF & ball, bool fixedX, bool fixedY, const QColor & color)
+{
+  if (!fixedX && !fixedY)
+    return;
+
+  painter->save();
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  // A ball of odd size isn't centred exactly on the item's origin.
+  painter->translate(ball.center());
+
+  if (fixedX && fixedY) {
+    const qreal half = ball.width() / 8;
+    painter->drawRect(QRectF(-half, -half, half * 2, half * 2));
+  }
+  else {
+    if (fixedX)
+      painter->rotate(90);
+    drawArrow(painter, ball.width());
+  }
+  painter->restore();
+}
+
+} // namespace
 
 Node::Node() :
   QGraphicsObject(),
@@ -35,6 +107,8 @@
   // The painted ball is cached, so a change of look shows only after update().
   setCacheMode(DeviceCoordinateCache);
   setZValue(-1);
+  // The setters change the cursor later on; a node on which none is called needs one as well.
+  setCursor(movementCursor(m_fixedX, m_fixedY, m_pressed));
 }
 
 Node::~Node()
@@ -73,12 +147,21 @@
 
 void Node::setFixedX(bool fixed)
 {
+  if (m_fixedX == fixed)
+    return;
   m_fixedX = fixed;
+  setCursor(movementCursor(m_fixedX, m_fixedY, m_pressed));
+  // The mark is part of the cached ball.
+  update();
 }
 
 void Node::setFixedY(bool fixed)
 {
+  if (m_fixedY == fixed)
+    return;
   m_fixedY = fixed;
+  setCursor(movementCursor(m_fixedX, m_fixedY, m_pressed));
+  update();
 }
 
 void Node::setMinX(int min)
@@ -104,6 +187,10 @@
 void Node::setPressed(bool pressed)
 {
   m_pressed = pressed;
+  setCursor(movementCursor(m_fixedX, m_fixedY, m_pressed));
+  // Repaints even if the value stays the same: paint() also looks at State_Sunken, which follows
+  // the mouse and not m_pressed.
+  update();
 }
 
 qreal Node::getX() const
@@ -212,20 +299,22 @@
   painter->setBrush(gradient);
   painter->setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   painter->drawEllipse(corner, corner, m_ballSize, m_ballSize);
+
+  // The plain colour decides, not the shaded one, so the mark doesn't change colour on a press.
+  const QRectF ball(corner, corner, m_ballSize, m_ballSize);
+  drawMovementMark(painter, ball, m_fixedX, m_fixedY, markColor(m_color));
 }
 
 void Node::mousePressEvent(QGraphicsSceneMouseEvent * event)
 {
-  update();
-  m_pressed = true;
+  setPressed(true);
   QGraphicsItem::mousePressEvent(event);
   emit focus();
 }
 
 void Node::mouseReleaseEvent(QGraphicsSceneMouseEvent * event)
 {
-  update();
-  m_pressed = false;
+  setPressed(false);
   QGraphicsItem::mouseReleaseEvent(event);
   if (!scene())
     return;
